The page report prints how many lines each beam gets on every page, but it never draws those figures together. On a long job the operator has to add up columns by hand to learn whether the split loads the beams evenly, or on which pages one beam stands still while another cuts. For layouts whose pages are listed with head counts, the report should also give the current page's head counts, each beam's total and share over the listed pages, and the pages where that beam has no lines though another has some. Existing report lines, and reports without head counts, stay as they are.

The page report builds one string `t` and hands it to `e.message` at the end. For each listed page it writes the page distance, the line count and, when `m_beams` is 4, 2 or 3, one count per beam taken from `m_beam_plines`. After the list come the current page and then a set of sums: total distance, X span, last page addition, total of the page line counts and the drawing's own count.

The gap is in those sums. `feeds` and `lines` are accumulated in the loop, but the beam counts are printed and forgotten. The report therefore tells me that the pages hold 40 lines together, and does not tell me that 30 of them fall to one beam. That is the figure somebody needs when judging a beam split, because a page is finished only when its most loaded beam is finished.

The second thing that is hard to read off the list is a beam with nothing to do. A zero among the head counts of page 17 is easy to miss, and a run of such pages is what suggests that the split position or the placement of the drawing deserves a look. So I want the report to name those pages per beam, next to the beam's total.

Take layout 2 with three pages, where beam one has 10, 12 and 8 lines, beam two has 10, 0 and 0, and the page line counts are 20, 12 and 8. Today the list shows these numbers page by page and the sums end with a page count sum of 40. With the change, a block follows that reads "head totals of page 1 to 3:", then "head1: 30 (75.0%)" and "head2: 10 (25.0%), no lines on page 2-3".

With layout 4, a single page and counts 5, 5, 0 and 10, the totals repeat those counts, the shares are 25.0, 25.0, 0.0 and 50.0 percent, and the third beam is named as having no lines on page 1. Today that page gives one line with four counts and nothing that points at the zero.

To total the counts I need to know how many beams the report covers, and at present this is expressed twice, as two branches with a hard-coded format string each. Adding accumulation to both branches would mean six `+=` statements and two places to keep in step. I prefer one function, `reported_heads`, that maps the layout to 4, 2 or 0, and loops that run up to that number. The two branches then become one.

Merging the branches must not alter the text of the page lines. In both languages the head counts follow the same pattern, ", head1: %d" and its Chinese counterpart, so a loop that numbers the beams from 1 gives the same characters for two and for four beams. The short line without head counts is different in Chinese, where it has an extra character after the page number, so it keeps its own branch and its own format.

For the current page I considered putting the head counts at the end of the existing line. A separate line is better: whoever reads or checks the existing line finds it unchanged, and the counts still stand directly below it. It is printed only if `current` is true, which is the same condition that already guards `m_page_pos[now]` and `m_page_plines[now]`, so `m_beam_plines` is indexed no more loosely than the other arrays. Without a current page there is nothing useful to show, and the line is left out.

A beam counts as idle on a page only if another beam has lines there. On a page where every count is zero no beam waits for another, and naming all of them would bury the pages that matter. `add_page_load` therefore looks at the largest count of the page first. The unused entries of the four-element array are zero, so they cannot raise that maximum for a two-beam layout.

The list of idle pages can get long, for instance when a drawing is so narrow that the second beam never has work. Joining neighbouring pages into ranges keeps that case to something like "1-40". The ranges use page numbers from 1, as the list does, while the stored indices count from 0. Indices 0, 1, 2 and 6 come out as "1-3, 7", and a lone page is printed without a dash.

The share needs a denominator, and I take the sum of the beam totals rather than `lines`. The two are probably equal in most jobs, but I would have to check how the split counts a line that crosses from one beam to the other. With its own sum the percentages always refer to the figures printed beside them. If every beam total is zero, the share is given as 0.0 instead of dividing by zero.

The loop runs over `n`, which is capped at `Cengine::kMaxPages`, whereas the printed page count is not. Totals over only part of the pages would mislead if they looked complete. The heading therefore states the range it covers, "page 1 to" the value of `n`, so on a job with more pages than the arrays hold the reader can compare it with the page count above.

The percent sign in the finished text needs a moment's thought. `c_format` receives it as "%%" and writes a single one, and the finished string then goes to `message`, which takes two texts and a style and no further arguments, so I expect it to be displayed as it is. Nothing changes in what is split, sent or saved, because the new figures come only from arrays that the report already reads. The two new containers call for `<array>` and `<vector>`.

A test should pin down four things. A two-beam job with uneven pages shows the right totals, shares and page ranges, and its page lines read as before. A four-beam job lists four totals. A page with no lines at all names no idle beam. A layout of 0 or 1 gives exactly today's text, with neither the totals block nor the extra line for the current page. Both languages deserve a case, since every new text exists twice.

@@ -2,7 +2,9 @@
 // line, dotted lines, the pens the beam split ignores and the file-name string sent to head 1.
 // The split and the stepping themselves are the engine's (src/engine/pages.cpp).
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "commands/dialog_values.h"
 #include "commands/params.h"
@@ -32,6 +34,86 @@
     // Pens run from 0 to 9. Anything outside goes to pen 4, not to the nearer limit: 12 and -1
     // both become 4.
     if (e.m_end_line_sp < 0 || e.m_end_line_sp > 9) e.m_end_line_sp = 4;
+}
+
+constexpr int kReportHeads = 4;  // the most beams the page report tells apart
+
+// The lines each beam has, on one page or on several; entries past the layout's beams stay 0.
+using PageHeadCounts = std::array<int, kReportHeads>;
+
+// What the page report gathers per beam while it lists the pages.
+struct PageHeadLoad {
+    PageHeadCounts lines{};
+    // Page indices (from 0) where the beam has no lines while another beam has some.
+    std::array<std::vector<int>, kReportHeads> idle_pages;
+};
+
+// The number of beams the page report gives counts for. Layouts 2 and 3 both have two beams and
+// print alike; layouts 0 and 1 are reported without head counts.
+int reported_heads(const Cengine& e) {
+    if (e.m_beams == 4) return 4;
+    return e.m_beams == 2 || e.m_beams == 3 ? 2 : 0;
+}
+
+// The caller keeps page inside the listed pages.
+PageHeadCounts page_head_counts(const Cengine& e, int page, int heads) {
+    PageHeadCounts counts{};
+    for (int h = 0; h < heads; ++h) counts[h] = e.m_beam_plines[h][page];
+    return counts;
+}
+
+std::string head_counts_text(const PageHeadCounts& counts, int heads, bool zh) {
+    std::string t;
+    for (int h = 0; h < heads; ++h) {
+        if (h > 0) t += ", ";
+        t += vorn::c_format(zh ? "横梁%d线条数: %d" : "head%d: %d", h + 1, counts[h]);
+    }
+    return t;
+}
+
+void add_page_load(PageHeadLoad& load, const PageHeadCounts& counts, int heads, int page) {
+    // On a page without any lines no beam waits for another, so none is noted as idle there.
+    const bool any = *std::max_element(counts.begin(), counts.end()) > 0;
+    for (int h = 0; h < heads; ++h) {
+        load.lines[h] += counts[h];
+        if (any && counts[h] == 0) load.idle_pages[h].push_back(page);
+    }
+}
+
+// Ascending page indices as the report numbers them, from 1, with neighbouring pages joined:
+// 0, 1, 2 and 6 give "1-3, 7".
+std::string page_ranges_text(const std::vector<int>& pages) {
+    std::string t;
+    size_t i = 0;
+    while (i < pages.size()) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!t.empty()) t += ", ";
+        t += std::to_string(pages[i] + 1);
+        if (last > i) t += "-" + std::to_string(pages[last] + 1);
+        i = last + 1;
+    }
+    return t;
+}
+
+// One line per beam: its total over the listed pages, its share and the pages it stands idle on.
+std::string head_load_text(const PageHeadLoad& load, int heads, int listed, bool zh) {
+    // The share is taken of the beams' own sum, so the percentages fit the totals beside them.
+    int sum = 0;
+    for (int h = 0; h < heads; ++h) sum += load.lines[h];
+    // The heading names the pages covered, since a job can have more pages than are listed.
+    std::string t = vorn::c_format(zh ? "\n\n 第 1 到 %d 页各横梁线条数总和:\n" : "\n\n head totals of page 1 to %d:\n",
+                                   listed);
+    for (int h = 0; h < heads; ++h) {
+        const double share = sum > 0 ? 100.0 * load.lines[h] / sum : 0.0;
+        t += vorn::c_format(zh ? " 横梁%d: %d (%.1f%%)" : " head%d: %d (%.1f%%)", h + 1, load.lines[h], share);
+        if (!load.idle_pages[h].empty()) {
+            t += zh ? ", 无线条的页: " : ", no lines on page ";
+            t += page_ranges_text(load.idle_pages[h]);
+        }
+        t += "\n";
+    }
+    return t;
 }
 
 // The GBK form of a UTF-8 text, cut after the last whole character that fits in max_bytes:
@@ -177,6 +259,8 @@
         std::string t;
         double feeds = 0;
         int lines = 0;
+        const int heads = reported_heads(e);
+        PageHeadLoad load;
         for (int i = 0; i < n; ++i) {
             // Despite its name the entry is used as a length: it is printed as the page distance
             // and summed into the total feed.
@@ -184,21 +268,14 @@
             const int count = e.m_page_plines[i];
             feeds += len;
             lines += count;
-            if (e.m_beams == 4) {
+            if (heads > 0) {
+                const PageHeadCounts counts = page_head_counts(e, i, heads);
                 // Both language versions share one argument list, so their placeholders must agree
                 // in number, type and order.
-                t += vorn::c_format(zh ? "%d: 分页长度: %.2f, 线条数: %d, 横梁1线条数: %d, 横梁2线条数: %d, "
-                                         "横梁3线条数: %d, 横梁4线条数: %d\n"
-                                       : "%d: page dist: %.2f, pline count: %d, head1: %d, head2: %d, head3: %d, "
-                                         "head4: %d\n",
-                                    i + 1, len, count, e.m_beam_plines[0][i], e.m_beam_plines[1][i],
-                                    e.m_beam_plines[2][i], e.m_beam_plines[3][i]);
-            } else if (e.m_beams == 2 || e.m_beams == 3) {
-                // Layouts 2 and 3 both have two beams and print alike; layouts 0 and 1 fall
-                // through to the short line without head counts.
-                t += vorn::c_format(zh ? "%d: 分页长度: %.2f, 线条数: %d, 横梁1线条数: %d, 横梁2线条数: %d\n"
-                                       : "%d: page dist: %.2f, pline count: %d, head1: %d, head2: %d\n",
-                                    i + 1, len, count, e.m_beam_plines[0][i], e.m_beam_plines[1][i]);
+                t += vorn::c_format(zh ? "%d: 分页长度: %.2f, 线条数: %d, " : "%d: page dist: %.2f, pline count: %d, ",
+                                    i + 1, len, count);
+                t += head_counts_text(counts, heads, zh) + "\n";
+                add_page_load(load, counts, heads, i);
             } else {
                 t += vorn::c_format(zh ? "%d页: 分页长度: %.2f, 线条数: %d\n" : "%d: page dist: %.2f, pline count: %d\n",
                                     i + 1, len, count);
@@ -214,6 +291,11 @@
                                : "\n\npage count: %d\ncur %d:  this page dist: %.2f, pline count: %d\n",
                             e.m_page_count, current ? now + 1 : 0, current ? e.m_page_pos[now] : 0.0,
                             current ? e.m_page_plines[now] : 0);
+        // On a line of its own, and left out while no listed page is current.
+        if (current && heads > 0) {
+            t += zh ? "当前页: " : "cur page: ";
+            t += head_counts_text(page_head_counts(e, now, heads), heads, zh) + "\n";
+        }
         // The sums stand beside figures taken from the whole drawing, so that a line left out or
         // counted on two pages shows up as a difference. Both sums cover the listed pages only.
         t += vorn::c_format(zh ? "\n\n 分页长度总和: %.2f, 图形 X 跨度: %.2f, 最后一页补偿: %.2f\n\n 每一页线条数总和: "
@@ -221,6 +303,8 @@
                                : "\n\n page dist sum: %.2f, X span: %.2f, last page add: %.2f\n\n all page count "
                                  "sum: %d, pline count: %d\n",
                             feeds, e.m_ext_max_x - e.m_ext_min_x, e.m_last_feed_extra, lines, e.count_plines(1));
+        // How evenly the split loads the beams, over the same listed pages as the sums.
+        if (heads > 0) t += head_load_text(load, heads, n, zh);
         // The text is already in the operator's language, so it is passed for both.
         e.message(t.c_str(), t.c_str());
     }
